Decoding and PNG encoding in Texture2D free their SDL surfaces by hand, with the release repeated on separate exits. An exception thrown while the decoded pixels are copied out skips the release and leaks the converted surface. Each surface should be released automatically on whichever path leaves the function. Pictures, PNG output and failure messages must stay as they are.

Three surfaces are created here: loaded and rgba while decoding, and surface in EncodeToPNG. Each is a raw SDL_Surface pointer, so every exit after its creation has to remember SDL_FreeSurface. EncodeToPNG already carries that call twice, once when SDL_AllocRW returns null and once after IMG_SavePNG_RW. The decoder has a real hole: between the conversion and SDL_FreeSurface(rgba) it allocates the pixels vector and calls std::make_shared. Both can throw std::bad_alloc, and then nothing releases rgba.

I want ownership stated once, at the point of creation. A std::unique_ptr with a small deleter that calls SDL_FreeSurface does this, and the file already relies on the standard smart pointers through std::make_shared. Adding a try/catch to the decoder would close the leak, but it would add another copy of the release call, which is the thing I want to get rid of. The sink stays a raw pointer on purpose: the final 1 passed to IMG_SavePNG_RW closes it during the call, so an owning wrapper around it would free it a second time.

The lifetime of loaded needs some care. Today it is freed immediately after SDL_ConvertSurfaceFormat, before the pixel vector is allocated. If I left it to the end of the function, a large picture would hold both surfaces and the vector at the same time. I therefore reset loaded explicitly at that same point, which also keeps the order of the release and the later SDL_GetError call, so the failure text comes from the same state as now. In EncodeToPNG the surface only borrows rgba_, and that buffer belongs to the object, so freeing the surface as the function returns is safe.

Take a picture of 4000 by 3000 pixels. The vector needs 48,000,000 bytes, and if that allocation throws, the present lines leave the converted surface allocated for good, while the new lines free it as the exception leaves the function. With a 3 by 2 picture that decodes normally, the vector has 24 bytes under both versions and the same Texture2D comes back. In EncodeToPNG, a null sink gives std::nullopt with the surface freed both before and after; the difference is that the branch shrinks to a plain return.

The signatures do not change, so the resource manager that calls FromImageBytes and EncodeToPNG needs no adjustment. A test should pin down the round trip: encode a small gradient, decode the bytes, and compare the size and each PixelAt value. Bytes that are not a picture should still give a failure whose reason begins with "the picture cannot be decoded: ". The leak itself is hard to assert in an ordinary unit test, because it needs an allocation to fail at the right moment; a run under a leak checker with a failing allocator would be the way to check it.

@@ -7,6 +7,12 @@
 #include <cstring>
 
 namespace {
+
+// Owns an SDL surface and frees it on every way out of the scope, exceptions included.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // An SDL stream that appends everything written to a string.
 struct StringSink {
@@ -44,16 +50,17 @@
   if (source == nullptr) return fail(SDL_GetError());
   // The 1 makes SDL_image close the stream, on failure too, so it is not freed here. The stream
   // only borrows the bytes, which must stay alive until decoding ends.
-  SDL_Surface* loaded = IMG_Load_RW(source, 1);
+  SurfacePtr loaded(IMG_Load_RW(source, 1));
   if (loaded == nullptr)
     return fail(std::string("the picture cannot be decoded: ") + IMG_GetError());
   // RGBA32 puts red, green, blue and alpha in that memory order on any byte order, which PixelAt
   // relies on.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  // Released early, so that it does not take up memory next to the pixel copy below.
+  loaded.reset();
   if (rgba == nullptr) return fail(SDL_GetError());
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-  SDL_LockSurface(rgba);
+  SDL_LockSurface(rgba.get());
   // Copied row by row because a surface's pitch may include padding: a width of 3 needs 12 bytes,
   // but the source rows may lie further apart.
   for (int row = 0; row < rgba->h; ++row) {
@@ -62,9 +69,8 @@
                     static_cast<std::size_t>(row) * rgba->pitch,
                 static_cast<std::size_t>(rgba->w) * 4);
   }
-  SDL_UnlockSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   auto texture = std::make_shared<Texture2D>(rgba->w, rgba->h, std::move(pixels));
-  SDL_FreeSurface(rgba);
   return Result<std::shared_ptr<Texture2D>>::Ok(std::move(texture));
 }
 
@@ -80,16 +86,13 @@
 std::optional<std::string> Texture2D::EncodeToPNG() const {
   if (width_ <= 0 || height_ <= 0) return std::nullopt;
   // The surface borrows the pixel buffer, so freeing it later leaves the buffer intact.
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba_.data()), width_, height_,
-                                         32, width_ * 4, SDL_PIXELFORMAT_RGBA32);
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<std::uint8_t*>(rgba_.data()), width_, height_, 32, width_ * 4,
+      SDL_PIXELFORMAT_RGBA32));
   if (surface == nullptr) return std::nullopt;
   std::string out;
   SDL_RWops* sink = SDL_AllocRW();
-  if (sink == nullptr) {
-    SDL_FreeSurface(surface);
-    return std::nullopt;
-  }
+  if (sink == nullptr) return std::nullopt;
   sink->type = SDL_RWOPS_UNKNOWN;
   sink->size = &StringSink::Size;
   sink->seek = &StringSink::Seek;
@@ -97,10 +100,9 @@
   sink->write = &StringSink::Write;
   sink->close = &StringSink::Close;
   sink->hidden.unknown.data1 = &out;
-  // The final 1 closes the sink during this call, while the string it points to is still alive;
-  // only the surface remains to be freed.
-  const int result = IMG_SavePNG_RW(surface, sink, 1);
-  SDL_FreeSurface(surface);
+  // The final 1 closes the sink during this call, while the string it points to is still alive,
+  // so the sink needs no owner of its own.
+  const int result = IMG_SavePNG_RW(surface.get(), sink, 1);
   if (result != 0 || out.empty()) return std::nullopt;
   return out;
 }
